The checks in the model list tests are written out separately for each list, so they have drifted apart. `PuterListIsPrefixedAndSorted` pins only the first id where it should establish the prefix and order of the whole list. The copy test treats its two lists differently and leaves out `defaultGoogleAIVideoModels`. In the media route test, one list of the wrong length hides the results for the lists after it. Please state these rules once and hold the lists to them equally, keeping every existing expectation, so that a broken table is reported clearly. Only the tests should change.

The tests state the same few rules about model lists in several places, and each place states them a little differently. The joined list has a loop comparing neighbouring ids, the copy test has two hand-written sequences, and the media route test carries a local struct, a table and a loop. Since nothing is shared, a rule written for one list does not reach the next one.

The clearest case is `PuterListIsPrefixedAndSorted`. Its name promises two properties of the whole list, but after the size of 10 it compares only `puter.front().Model` and then moves on to a lookup lambda for single ids. The comparison of neighbours exists a few lines earlier, in the test of the joined list, where it is tied to the local variable `all`. I want that loop as a function that takes the list and a prefix, so that both tests call it.

An example shows the difference. Suppose `defaultPuterModels` returned its ten entries with the second and third swapped. The size is still 10 and the first id is still `puter/anthropic/claude-opus-4.7`, so both of those checks pass today. With the shared function, the comparison at index 2 finds a left id that is not less than the right one and prints both. Likewise, an entry in the middle that lost its `puter/` prefix passes the size and first-id checks today, and it would then fail with its own id in the message.

The comparison stays strictly less, as it is now, so a duplicate id fails as well as a wrong order. For the joined list nothing gets weaker. The prefix check on it is new but safe: its first and last ids both start with `google/`, and in a byte-ordered list everything between two such ids starts the same way. For the other list I rely on the test's own name and on the rule that every catalogue is handed out sorted by id. That its ten ids are also distinct is an inference, though a very probable one, because an id is what identifies a model.

I do not apply the order check to `defaultGoogleAIVideoModels`. The declarations promise sorting by id for the joined list, but they say nothing of the kind about the video list alone. Demanding an order there would pin something the program does not offer. The function therefore goes to two lists only, and the call sites make that choice plain.

`ListsHandedOutAreCopies` repeats one idea with two different changes. It clears one list and then checks that a new one has 10 entries, and it renames the first entry of another and then checks that a new one still reads "Gemini 2.5 Flash". Neither list gets both treatments, and the video list gets none, although all three functions promise a fresh list that the caller may change. A function that receives the list function as a pointer can do both changes to any of them.

In that function I take one list as the reference, rename the first entry of a second list and compare the name in a third. Then I clear the changed list and compare a whole new list with the reference. `responses::Model` has a defaulted `operator==`, so comparing the vectors covers every field and not just the size. I wrap that comparison in `EXPECT_TRUE`, because the records have no readable printer that I know of and a byte dump would not help anybody. The name comparison before it still gives a readable message for the likelier mistake.

Comparing against a reference would lose two literals if I stopped there. The count of 10 is already asserted in `PuterListIsPrefixedAndSorted`, so it remains pinned. The display name "Gemini 2.5 Flash" appears only in the copy test as far as these checks go, so I move it to the test of the joined list, next to the checks of the first and last ids. It belongs there anyway, because it is a fact about the table and not about copying.

The media route test has a different weakness. Its `ASSERT_EQ` on the list size sits inside the loop, and a failed assertion returns from the whole test. If `imageModels` came back with 2 entries instead of 3, the test would stop there and say nothing about `videoModels` or `musicModels`. In a function of its own, the same assertion leaves only that function, so the other two lists are still checked. The assertion itself has to stay fatal for its list, because the lines after it index into the entries.

I pass the list itself rather than the payload and a key. The payload is not const in the test, so looking up a missing key gives a null value, whose size is 0, and the size assertion reports that cleanly. The final comparison of the written second music entry is then also reached after a short list. It indexes the same non-const value, which pads a short array with nulls, so it fails as a mismatch and does not crash.

Shared functions have one cost: a failure points at the line inside the function and not at the list that caused it. I cover that with `SCOPED_TRACE`, using the expected first id for the media lists and the first model's id for the copy check, while the order and prefix checks already print ids. I considered one big table driving all the tests, but the lists obey different rules, and a table would need flags to say which rule applies where. Three small functions keep each rule readable, and they need only `<string_view>` and `<vector>` as direct includes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <vector>
 
 #include "app/ui/routes/route_table.hpp"
 #include "app/ui/server.hpp"
@@ -18,13 +21,43 @@
 namespace velunor::ui {
 namespace {
 
+using ModelList = std::vector<responses::Model>;
+
+// Every id starts with `prefix`, and the ids ascend in byte order.
+void expectPrefixedAscendingIDs(const ModelList& models, std::string_view prefix) {
+  for (const auto& m : models) EXPECT_TRUE(m.Model.starts_with(prefix)) << m.Model;
+  // Strictly less, so a duplicate id fails as well as a wrong order.
+  for (size_t i = 1; i < models.size(); i++) EXPECT_LT(models[i - 1].Model, models[i].Model);
+}
+
+// Changes one list and asks for another, which would show the change if both shared storage.
+void expectFreshCopies(ModelList (*list)()) {
+  const auto first = list();
+  ASSERT_FALSE(first.empty());
+  SCOPED_TRACE(first[0].Model);
+  auto changed = list();
+  changed[0].DisplayName = "changed";
+  EXPECT_EQ(list()[0].DisplayName, first[0].DisplayName);
+  changed.clear();
+  EXPECT_TRUE(list() == first);
+}
+
+// Expects `count` entries starting with the id `first`, and that entry, and no other, to be the
+// recommended one.
+void expectMediaList(const base::json::OJson& list, size_t count, const char* first) {
+  SCOPED_TRACE(first);
+  ASSERT_EQ(list.size(), count);
+  EXPECT_EQ(list[0]["id"], first);
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i]["recommended"].get<bool>(), i == 0) << i;
+}
+
 TEST(ProviderLists, GoogleAIListHoldsChatAndVideoModelsInIdOrder) {
   auto all = defaultGoogleAIResponseModels();
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all.front().Model, "google/gemini-2.5-flash");
   EXPECT_EQ(all.back().Model, "google/veo-3.1-lite-generate-preview");
-  // Strictly less, so a duplicate id fails as well as a wrong order.
-  for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].Model, all[i].Model);
+  EXPECT_EQ(all.front().DisplayName, "Gemini 2.5 Flash");
+  expectPrefixedAscendingIDs(all, "google/");
 
   auto video = defaultGoogleAIVideoModels();
   // With 16 entries in the joined list, these 7 leave 9 chat models.
@@ -42,6 +75,7 @@
   auto puter = defaultPuterModels();
   ASSERT_EQ(puter.size(), 10u);
   EXPECT_EQ(puter.front().Model, "puter/anthropic/claude-opus-4.7");
+  expectPrefixedAscendingIDs(puter, "puter/");
   auto find = [&](std::string_view id) {
     for (const auto& m : puter)
       if (m.Model == id) return m;
@@ -59,14 +93,10 @@
   EXPECT_EQ(grok.Provider, "puter");
 }
 
-// Changes one list and asks for another, which would show the change if both shared storage.
 TEST(ProviderLists, ListsHandedOutAreCopies) {
-  auto a = defaultPuterModels();
-  a.clear();
-  EXPECT_EQ(defaultPuterModels().size(), 10u);
-  auto g = defaultGoogleAIResponseModels();
-  g[0].DisplayName = "changed";
-  EXPECT_EQ(defaultGoogleAIResponseModels()[0].DisplayName, "Gemini 2.5 Flash");
+  expectFreshCopies(defaultPuterModels);
+  expectFreshCopies(defaultGoogleAIResponseModels);
+  expectFreshCopies(defaultGoogleAIVideoModels);
 }
 
 TEST(ProviderLists, MediaModelsRoute) {
@@ -83,20 +113,9 @@
   EXPECT_EQ(w.resultHeader().get("Content-Type"), "application/json");
   auto j = base::json::parseOrdered(w.body);
   ASSERT_TRUE(j.has_value()) << w.body;
-  struct Kind {
-    const char* key;
-    size_t count;
-    const char* first;
-  } kinds[] = {{"imageModels", 3, "google/gemini-3.1-flash-image"},
-               {"videoModels", 7, "google/gemini-omni-flash-preview"},
-               {"musicModels", 2, "google/lyria-3-clip-preview"}};
-  for (const auto& k : kinds) {
-    const auto& list = (*j)[k.key];
-    ASSERT_EQ(list.size(), k.count) << k.key;
-    EXPECT_EQ(list[0]["id"], k.first);
-    // Expects the first entry of each kind, and no other, to be the recommended one.
-    for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i]["recommended"].get<bool>(), i == 0) << k.key << i;
-  }
+  expectMediaList((*j)["imageModels"], 3, "google/gemini-3.1-flash-image");
+  expectMediaList((*j)["videoModels"], 7, "google/gemini-omni-flash-preview");
+  expectMediaList((*j)["musicModels"], 2, "google/lyria-3-clip-preview");
   // Compares the written text to fix the key order and to show that a false "recommended" is still
   // sent.
   EXPECT_EQ(base::json::write((*j)["musicModels"][1]),
